The sentence doubles ignore failures while they build a sentence. If a word-entry array cannot be created, filled or replaced, the tests carry on with a missing, incomplete or leaked array. If the output text cannot be allocated, the sink sees an empty translation. The test then blames the code under test for a fault in its own setup.

Make such a failure stop the test where it happens. For an array, the message should name the array, the failing step and the result code. A failed replacement should keep the old array, and a failed construction should leak nothing. Sentences that build correctly must reach the sink as they do today.

`WordArrays::Put` makes three kinds of calls that can fail, and it checks none of them. It clears the old VARIANT, creates a vector with `SafeArrayCreateVector`, and fills it with one `SafeArrayPutElement` per number. Whatever happened, it then stamps the VARIANT with `VT_ARRAY | VT_UI4` and stores the pointer. The VARIANT therefore claims to hold a good array even when the pointer is null or some elements were never stored.

This matters because of what the session tests do with these arrays. They call `Put` to break one array on purpose, and `DecodeWordLinks` is declared to reject a VARIANT without a one-dimensional array with `E_INVALIDARG`. A null array left by a failed creation would probably be rejected in the same way. A test that expects a rejection could then pass for the wrong reason, and a test that expects success would point at the session instead of the setup.

Take `Put(3, {1, 2})` when `SafeArrayCreateVector` returns null. Under the present lines both `SafeArrayPutElement` calls receive a null array, their results are dropped, and `values[3]` ends up with type 0x2013 and a null `parray`. Under the new lines the call throws a `std::runtime_error` with the text "SafeArrayCreateVector failed with 0x8007000E for the source lengths array". The creation function returns only a pointer, so I report null as `E_OUTOFMEMORY`. Its documentation gives null for an unsupported element type or dimension count, and neither applies to a `VT_UI4` vector, so memory is the likely cause.

The second example is the same call while the array already in `values[3]` is locked. `VariantClear` returns `DISP_E_ARRAYISLOCKED` and leaves the VARIANT as it is. The present code ignores that and overwrites the pointer, so the old array is lost without being freed. The new code throws "VariantClear failed with 0x8002000D for the source lengths array". The old array is still in place, so the test can unlock it and the holder can still free it later.

To get that guarantee I change the order inside `Put`. The new array is packed completely into a local `Variant`, then the old value is cleared, and then `Detach` hands the new array over. `Variant` clears itself on destruction, so a failure while filling or clearing also frees the half-made array without a separate cleanup path. `Detach` requires an empty or uninitialised destination, and a successful `VariantClear` leaves `VT_EMPTY`, so the two calls fit together.

The constructor needs its own care once `Put` can throw. C++ runs no destructor for an object whose constructor throws, so if the sixth `Put` failed, the five arrays already stored would leak. I wrap the loop in a try block that clears all ten VARIANTs and rethrows. That is safe for the slots not yet filled, because the constructor initializes every VARIANT before the first `Put`. The comment above that initialization says `Put` clears the old value first, which stops being true, so I reword it.

I considered having `Put` return an HRESULT, but its declaration is void, and existing callers would have to start checking the result. An exception fits better, because GoogleTest by default reports an uncaught exception as a failure of the running test. A plain assertion would abort the whole test binary and lose the message. The message uses a small table of array names in the order of the columns, because an index such as 7 tells a reader little, while "target lengths" says at once which list is affected.

`WriteSentence` has the same weakness with its text. It passes `Bstr(output).Get()` directly, and a null BSTR is read as the empty string. If the allocation failed and left the `Bstr` null, an output such as "猫。" would arrive as an empty translation. I keep the `Bstr` in a named local and compare its length with `output.size()`. For "猫。" both are 2 and the call proceeds, while a null text has length 0 and throws. An output that really is empty gives 0 on both sides and still goes to the sink. It remains to be checked whether the `Bstr` constructor already throws on a failed allocation; if it does, this comparison is simply never true.

Correct sentences are unaffected. The arrays keep their element type, lower bound 0 and element order, and the ten VARIANTs go to the sink in the same positions with the same `consumed` value. The sink's HRESULT is returned as it comes, so a rejection by the sink remains a result and does not turn into an exception. An empty list also still gives a vector of zero elements, because the fill loop simply does not run.

The lock case is the one a test can pin down without simulating low memory. It should lock `values[3]` with `SafeArrayLock`, expect `Put(3, {1, 2})` to throw `std::runtime_error`, and check that `V_ARRAY(&values[3])` is still the same pointer. After `SafeArrayUnlock`, the same `Put` should succeed and leave an upper bound of 1. The allocation failures would need a way to make the platform layer fail, so I leave them to reading the code.

@@ -2,14 +2,38 @@
  * Stands in for the bar and for the engine's side of a sentence. The recording bar logs each
  * property it is given and joins the HTML parts, while plain word lists are sorted into ten
  * columns, packed as arrays and passed on to a sink. The arrays belong to their holder from
- * construction to destruction.
+ * construction to destruction. When an array or the output text cannot be made, the double throws,
+ * so that the test stops there and does not blame the sink.
  */
 #include "browserbar/tests/bar_doubles.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
 
 namespace mv::browserbar::testing {
+
+namespace {
+
+// What each of the ten arrays holds, by position, for the message of a failure.
+constexpr const char* kArrayNames[kWordEntryArrayCount] = {
+    "entry ids",      "entry lengths", "source starts",  "source lengths",         "source parts of speech",
+    "source entries", "target starts", "target lengths", "target parts of speech", "target entries",
+};
+
+// Throws when a step of packing array number which has failed.
+void Require(HRESULT result, const char* step, int which) {
+    if (SUCCEEDED(result)) return;
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string(step) + " failed with " + code + " for the " + kArrayNames[which] +
+                             " array");
+}
+
+}  // namespace
 
 HRESULT RecordingBar::put_DisplayHTML(BSTR text) {
     // A null text clears the result area, while an empty string that is not null is logged and
@@ -38,7 +62,8 @@
 
 WordArrays::WordArrays(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries,
                        const std::vector<Word>& source, const std::vector<Word>& target) {
-    // Put clears the old value first, so every VARIANT has to be initialized before the first Put.
+    // Put clears the old value, and so does the cleanup below, so every VARIANT has to be
+    // initialized before the first Put.
     for (VARIANT& value : values) VariantInit(&value);
     std::vector<std::uint32_t> columns[kWordEntryArrayCount];
     for (const auto& [id, length] : entries) {
@@ -57,7 +82,14 @@
     // lengths in 1.
     side(source, 2);
     side(target, 6);
-    for (int i = 0; i < kWordEntryArrayCount; ++i) Put(i, columns[i]);
+    try {
+        for (int i = 0; i < kWordEntryArrayCount; ++i) Put(i, columns[i]);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the arrays made so far are
+        // freed now.
+        for (VARIANT& value : values) VariantClear(&value);
+        throw;
+    }
 }
 
 WordArrays::~WordArrays() {
@@ -65,25 +97,36 @@
 }
 
 void WordArrays::Put(int which, const std::vector<std::uint32_t>& numbers) {
-    VariantClear(&values[which]);
+    // The new array is complete before the old one is cleared, so a failure leaves the old one in
+    // place, and packed frees the new one.
+    Variant packed;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(numbers.size()));
+    Require(array ? S_OK : E_OUTOFMEMORY, "SafeArrayCreateVector", which);
+    V_VT(&packed) = VT_ARRAY | VT_UI4;
+    V_ARRAY(&packed) = array;
     for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i) {
         std::uint32_t number = numbers[static_cast<std::size_t>(i)];
-        SafeArrayPutElement(array, &i, &number);
+        Require(SafeArrayPutElement(array, &i, &number), "SafeArrayPutElement", which);
     }
-    // From here the VARIANT owns the array; the next Put or the destructor frees it with
+    // A locked array cannot be cleared; overwriting it would leak it.
+    Require(VariantClear(&values[which]), "VariantClear", which);
+    // From here values[which] owns the array; the next Put or the destructor frees it with
     // VariantClear.
-    V_VT(&values[which]) = VT_ARRAY | VT_UI4;
-    V_ARRAY(&values[which]) = array;
+    packed.Detach(&values[which]);
 }
 
 HRESULT WriteSentence(IFancyTranslationSink* sink, const WordArrays& arrays, int consumed,
                       std::u16string_view output) {
     const VARIANT* v = arrays.values;
-    // The temporary Bstr lives until the call has returned, so the sink can read the text during
-    // the call.
+    // The Bstr lives until the call has returned, so the sink can read the text during the call.
+    // A null BSTR reads as the empty string, so a failed allocation would pass for an empty
+    // translation.
+    const Bstr text(output);
+    if (text.Length() != output.size()) {
+        throw std::runtime_error("WriteSentence could not allocate the output text");
+    }
     return sink->WriteSentence(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], consumed,
-                               Bstr(output).Get());
+                               text.Get());
 }
 
 }  // namespace mv::browserbar::testing
